The maintenance console handles unexpected failures badly. If checking the administrator's account throws an exception and the login is then refused, the message says that the account or password is wrong, although the check never finished. If an exception escapes from a maintain run or a structure update, the console does not catch it, so the user gets no explanation from it and the status window is not hidden. In these cases the console should say what could not be done and give the reason. After such a failed run it should stay open for another attempt. Who is let in must not change.

There are two weak spots with the same root: an exception carries a reason, and the console throws that reason away or never looks at it. In `verify()` the handler catches `const std::exception&` without a name, so `what()` is lost. In `runMaintain()` and `runStructureUpdate()` there is no handler at all around closing the session, building the runner and running it.

In `verify()`, the handler goes on to compare the typed account and password with `core::firstLoginCode()`. If that comparison fails, `admin` is false and the code reaches the same `core::msgbox` call as an ordinary refusal. An administrator who types a correct account and password while the account data cannot be read is therefore told that they are wrong, and will probably retype them several times. The true cause is in the exception, and nobody sees it.

In the two runs, the runner reports its expected failures as a `RunOutcome`, and `Failed` is documented as a run that broke off with a message. That covers only what the runner itself handles. `session().closeAll()` and `gendbc1_->runner(maintenanceLists())` come before the runner starts, and an unexpected exception could still leave `maintain()` or `structureUpdate()`. These functions run as the result of a button click, and Qt does not support exceptions passing through its event delivery, so the likely end is a terminated program. Even if something further out catches the exception, `statusWindow()->hide()` is skipped and the focus does not return to the control field.

For the login I keep the refusal text in a local `refusal`, which starts as the present wrong-account message. The handler replaces it with a message saying that the account and password could not be checked, followed by the exception's text. I word it neutrally and do not blame an unreadable table, because the `try` block covers all of `checkLogin()` and I cannot tell from the exception type which step failed. The assignments to `admin` stay exactly as they are, so the same inputs open the console as before; only the explanation of a refusal differs. `session().connection()` stays in front of the `try`, since it probably just hands over a connection that is already open.

For the runs I use a small function, `guardedRun()`, in the unnamed namespace. It calls the run, shows any `std::exception` through `core::msgbox`, and returns `RunOutcome::Failed`. Both switches already treat `Failed` as a reason to put the focus back into the control field and leave the console open, so they need no new case. Two separate `try` blocks would repeat the same handler and would need `outcome` declared early and assigned later. A private member function would need a declaration in the class, and nothing here uses the object apart from what the lambda captures.

The guard covers the first `closeAll()`, the creation of the runner and the run itself, and nothing after that. In `runMaintain()` the `Completed` case closes the session again before `done()`. I leave that call outside on purpose: by then the run has finished, and a message that maintenance could not be completed would be false. The rule that a control text beginning with `@` leaves the session alone moves into the lambda together with its comment. The message appears before the status window is hidden, which is also the order for the messages that the runner shows itself.

Take a login with account `A01` and its correct password, where `checkLogin()` throws with the text `no such table`. Assuming `A01` is not the first-login code, the present lines set `admin` to false and show "Wrong account or password, or not an administrator" in English mode. The new lines show "The account and password could not be checked" with `no such table` on the next line. In both cases the password box is cleared. If the typed texts do match the first-login code, `admin` is true and no message appears, before and after.

Now take the control text `ZAP` with a `closeAll()` that throws `database is locked`. At present the exception leaves `runMaintain()` at that call, and neither the status window nor the switch is reached. With the guard, the user reads that the maintenance could not be completed, with `database is locked` below it. Then `outcome` is `Failed`, the status window is hidden, and the control field has the focus. The runner has not been created at that point, so no table has been emptied.

The messages keep the leading `W` that the existing refusal text uses, and the reason is decoded as UTF-8, the encoding the database layer uses for its text. The opening comment of the source also needs a sentence, because an outcome can now come from an exception and not just from the runner.

A test should make the account check throw and confirm that wrong input produces the new message with the reason and leaves the console locked, while the first-login code still unlocks it silently. An ordinary wrong password must keep its present text. For the runs, a connection that throws should lead to one message, a hidden status window, an open console and an empty `pkeyvalue` after a structure update.

@@ -4,7 +4,8 @@
  * place; verify() checks the account and unlock() swaps the login box for the panel. The pictures
  * click the panel's own buttons, and the panel is given runMaintain() and runStructureUpdate() to
  * run the work. Both do nothing while unlocked_ is false, create a runner for the run and use its
- * outcome to choose between closing, ending the program and staying open.
+ * outcome to choose between closing, ending the program and staying open. An exception that leaves
+ * a run is shown with its reason and counts as a failed run, which keeps the console open.
  */
 #include "maintenance/autondx.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 namespace memberpos::maintenance {
 
 using framework::tr2;
@@ -47,6 +50,25 @@
 {
     static std::function<void()> ender;
     return ender;
+}
+
+// The message with what the exception says on a line of its own below it.
+QString withReason(const QString& message, const std::exception& e)
+{
+    return message + QLatin1Char('\n') + QString::fromUtf8(e.what());
+}
+
+// Carries out one run. The runner shows its own messages; an exception that leaves the run is
+// shown here below `failure` and counts as a failed run, since the click that started the run
+// has no handler for it.
+RunOutcome guardedRun(const QString& failure, const std::function<RunOutcome()>& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        core::msgbox(withReason(failure, e));
+        return RunOutcome::Failed;
+    }
 }
 
 QToolButton* pictureButton(QWidget* parent, const QString& name, const QString& file,
@@ -243,13 +265,20 @@
     const QString account = gateAccount_->text();
     const QString password = gatePassword_->text();
     bool admin = false;
+    // What a refusal tells the user; a check that broke off puts its own reason here.
+    QString refusal =
+        tr2(QStringLiteral("W帳號或密碼不符,或非系統管理者"),
+            QStringLiteral("WWrong account or password, or not an administrator"));
     try {
         // Rights read by the check go to a local array that is thrown away; only the status and
         // smark count here.
         core::RightsArray scratch(50, 1);
         const core::LoginResult r = core::checkLogin(c, account, password, false, scratch);
         admin = r.status == core::LoginStatus::Accepted && r.smark == 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        refusal = withReason(tr2(QStringLiteral("W無法核對帳號及密碼"),
+                                 QStringLiteral("WThe account and password could not be checked")),
+                             e);
         // An account table of an older structure may not read: the installation's
         // first-login code still opens the console, so the rebuild stays possible.
         const QString code = core::firstLoginCode();
@@ -257,8 +286,7 @@
                 core::passwordText(password).trimmed() == code;
     }
     if (!admin) {
-        core::msgbox(tr2(QStringLiteral("W帳號或密碼不符,或非系統管理者"),
-                         QStringLiteral("WWrong account or password, or not an administrator")));
+        core::msgbox(refusal);
         gatePassword_->clear();
         gatePassword_->setFocus();
         return;
@@ -295,12 +323,16 @@
 {
     if (!unlocked_)
         return;
-    // A control text beginning with @ runs with the session left as it is; for any other text
-    // closeAll() comes before the runner starts.
-    if (!gendbc1_->controlText().startsWith(QLatin1Char('@')))
-        session().closeAll();
-    MaintenanceRunner runner = gendbc1_->runner(maintenanceLists());
-    const RunOutcome outcome = runner.maintain(gendbc1_->controlText());
+    const QString failure = tr2(QStringLiteral("W資料維護無法完成"),
+                                QStringLiteral("WThe maintenance could not be completed"));
+    const RunOutcome outcome = guardedRun(failure, [this] {
+        // A control text beginning with @ runs with the session left as it is; for any other text
+        // closeAll() comes before the runner starts.
+        if (!gendbc1_->controlText().startsWith(QLatin1Char('@')))
+            session().closeAll();
+        MaintenanceRunner runner = gendbc1_->runner(maintenanceLists());
+        return runner.maintain(gendbc1_->controlText());
+    });
     gendbc1_->statusWindow()->hide();
     switch (outcome) {
     case RunOutcome::Completed:
@@ -326,9 +358,13 @@
 {
     if (!unlocked_)
         return;
-    session().closeAll();
-    MaintenanceRunner runner = gendbc1_->runner(maintenanceLists());
-    const RunOutcome outcome = runner.structureUpdate(gendbc1_->controlText());
+    const QString failure = tr2(QStringLiteral("W結構更新無法完成"),
+                                QStringLiteral("WThe data update could not be completed"));
+    const RunOutcome outcome = guardedRun(failure, [this] {
+        session().closeAll();
+        MaintenanceRunner runner = gendbc1_->runner(maintenanceLists());
+        return runner.structureUpdate(gendbc1_->controlText());
+    });
     gendbc1_->statusWindow()->hide();
     switch (outcome) {
     case RunOutcome::Completed:
